The slider's arrow keys pile up rounding error. On a range of 0 to 1, pressing Shift+Right at 0.2 gives 0.30000000000000004, and three Shift+Right presses from 0 followed by three Shift+Left presses end slightly above 0. Values that look equal then compare as different. When the value sits on a thousandth of the range, an arrow key should land cleanly on another thousandth, so that presses that cancel out return to the same number and stepping onto a bound gives exactly that bound. Step sizes stay the same apart from last-digit rounding. Values between thousandths still move by one plain step, and results may still overshoot the range.

The arrow keys work by plain addition today. key() asks keyStep() for a step, which is the span times 0.001, 0.1 or 0.01 depending on the modifiers, and returns current - step or current + step. None of these three factors has an exact binary representation, so each press adds a small error to a value that already carries the errors of earlier presses. Nothing in this path ever removes them.

A short sequence shows the effect. On a range of 0 to 1 with Shift, the step is 0.1. Starting from 0, the first two presses of Right give 0.1 and 0.2, and the third gives 0.30000000000000004. Three presses of Left from there do not lead back to 0 but to about 2.8e-17. The slider clamps values into its range, but this remainder is inside the range, so clamping does not help. The user sees the lower end, while the stored number is something else.

That matters because a slider value probably ends up in a setting that is saved and compared. NoteAppearance, for example, has a comparison that looks at the bits of every number, so two opacities that both read as 0.3 can count as different. Whether a particular opacity is set through this slider still has to be checked, but a control should not produce such differences in any case.

The three step sizes share a structure that I can use. A thousandth, a hundredth and a tenth of the range are 1, 10 and 100 thousandths. If I divide the range into 1000 parts and number the marks from 0 to 1000, every arrow step is a whole number of parts. I can then turn the current value into its mark, add or subtract whole parts, which is exact, and convert the result back once. The error cannot accumulate, because each result depends only on the mark number and the bounds, and not on the route taken to it.

One grid for all three modifiers is better than one grid for each step size. With a grid of tenths for Shift, the value 0.37 would not be on a mark, although the plain arrow keys reach it all the time. On the grid of thousandths it is mark 370, and Shift+Right takes it to mark 470. Mixing modifiers therefore stays free of drift as well.

Rounding each result to a fixed number of decimals would be simpler, but the right number depends on the range, and key() accepts arbitrary bounds. Snapping every value to the nearest mark would also be simple, but it would change what a press does after a drag. A dragged value of 0.4837 becomes 0.4937 today with Right, and I want to keep that. So a value that is not on a mark takes the existing path, current plus or minus keyStep().

Deciding whether a value is on a mark needs a tolerance, because a value that arrives here may already carry some drift. I use a millionth of a part, which is a billionth of the range. Rounding left over from ordinary stepping is far smaller than that for ordinary ranges, and no drag can show such a distance. A value such as 0.30000000000000004 is therefore recognised as mark 300, and the next press of Shift+Right gives 0.4. If the bounds are enormous compared with their span, the rounding of the value itself can exceed the tolerance. Such a slider then simply keeps the plain addition.

The conversion back deserves care too. Multiplying the span by a fraction such as 0.57 would round twice and could miss the nearest double. I weight the two bounds by whole part counts and divide by 1000 at the end. For moderate whole-number bounds the numerator is exact and only the division rounds, so mark 300 on 0 to 1 gives exactly the double written as 0.3. Marks 0 and 1000 return the bounds themselves, because multiplying by 1000 and dividing again need not restore an arbitrary fractional bound. Stepping onto the upper end thus gives the same number as the End key.

The odd inputs keep their present treatment. A range that is empty or reversed has no marks, and a NaN or infinite current value fails the tolerance comparison, so all of these go through the plain addition. I also refuse marks outside 0 to 1000, because the grid only describes the range itself. The result may still lie outside: 0.995 is mark 995, and Right leads to mark 1005, which is 1.005. The function does not clamp this today, and the caller must go on clamping what it commits.

keyStep() should take its sizes from the same part counts, or the two descriptions of a step could diverge. I make it divide the span by 1000, 10 or 100 instead of multiplying by a decimal factor. On 0 to 10 this still means 0.01, 1 and 0.1. For some spans the last bit of the result may differ from today, because the division rounds once while the decimal factor is already rounded. Alt still wins over Shift.

The public signatures stay as they are, so the slider needs no change. Its accessibility actions obtain a step from accessibilityStep() and probably do their own addition, so this work does not remove their rounding. A value that has drifted slightly through them is still recognised as a mark at the next arrow key.

Tests should pin down the exact values, not just close ones. On 0 to 1, a hundred presses of Right from 0 should give i / 100.0 after press i, compared with plain equality, and a hundred presses of Left should return to 0. Further cases are 0.2 with Shift+Right giving 0.3, 0.37 with Shift+Right giving 0.47, 0.4837 with Right giving about 0.4937, and 0.995 with Right giving 1.005. A range with fractional bounds should reach its upper bound exactly from the mark one step below it.

@@ -2,7 +2,8 @@
  * Holds the slider's arithmetic and colours as functions without state. GlassSliderGeometry
  * converts between values and x positions over the same inset track, so position() and value()
  * undo each other within it. The functions in GlassSliderRules turn keys and presses into actions,
- * values and offsets for the caller to apply.
+ * values and offsets for the caller to apply. The arrow keys count in thousandths of the range where
+ * the value lies on one, so rounding errors do not add up over many presses.
  */
 #include "Inkbay/Design/GlassSliderRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Inkbay {
 
@@ -43,6 +45,62 @@
 
 namespace GlassSliderRules {
 
+namespace {
+
+// The arrow keys see the range as this many equal parts, whose ends are the marks 0 to 1000. Every
+// step is a whole number of parts.
+constexpr double kRangeParts = 1000.0;
+
+// How far from a mark, in parts, a value may lie and still count as being on it: a billionth of the
+// range, well above the rounding of ordinary stepping and well below what a drag can show.
+constexpr double kMarkTolerance = 1e-6;
+
+double partsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::AltModifier)
+        return 1.0;
+    if (modifiers & Qt::ShiftModifier)
+        return 100.0;
+    return 10.0;
+}
+
+// The number of the mark that `value` lies on; none between marks, outside the range or without one.
+std::optional<double> markAt(double value, double lower, double upper)
+{
+    if (!(lower < upper))
+        return std::nullopt;
+    const double parts = (value - lower) * kRangeParts / (upper - lower);
+    const double mark = std::round(parts);
+    // Negated so that a value that is not finite, which makes the difference NaN, has no mark.
+    if (!(std::abs(parts - mark) <= kMarkTolerance))
+        return std::nullopt;
+    if (mark < 0.0 || mark > kRangeParts)
+        return std::nullopt;
+    return mark;
+}
+
+double valueOfMark(double mark, double lower, double upper)
+{
+    // The bounds come back bit for bit, which the division below does not promise.
+    if (mark == 0.0)
+        return lower;
+    if (mark == kRangeParts)
+        return upper;
+    // Dividing last rounds only once for whole bounds: mark 300 of 0 to 1 is 0.3 itself.
+    return (lower * (kRangeParts - mark) + upper * mark) / kRangeParts;
+}
+
+// `current` moved by one arrow key step; `direction` is 1 or -1.
+double stepped(double current, double direction, Qt::KeyboardModifiers modifiers, double lower, double upper)
+{
+    const std::optional<double> mark = markAt(current, lower, upper);
+    if (!mark)
+        return current + direction * keyStep(lower, upper, modifiers);
+    return valueOfMark(*mark + direction * partsPerStep(modifiers), lower, upper);
+}
+
+}  // namespace
+
 double clamp(double value, double lower, double upper)
 {
     // Positive infinity also gives the lower bound, not the upper one.
@@ -56,19 +114,15 @@
 
 double keyStep(double lower, double upper, Qt::KeyboardModifiers modifiers)
 {
-    const double span = upper - lower;
-    if (modifiers & Qt::AltModifier)
-        return span * 0.001;
-    if (modifiers & Qt::ShiftModifier)
-        return span * 0.1;
-    return span * 0.01;
+    // The inner quotient is exactly 1000, 10 or 100, so only the outer division rounds.
+    return (upper - lower) / (kRangeParts / partsPerStep(modifiers));
 }
 
 KeyResult key(int qtKey, Qt::KeyboardModifiers modifiers, double current, double lower, double upper)
 {
     // The step can overshoot: 0.995 plus 0.01 gives 1.005 in a range of 0 to 1, so the caller has
     // to clamp what it commits.
-    const double step = keyStep(lower, upper, modifiers);
+    // A value on a mark moves to another mark; any other value keeps its distance from the marks.
     switch (qtKey) {
     case Qt::Key_Tab:
         return {(modifiers & Qt::ShiftModifier) ? KeyAction::focusPrevious : KeyAction::focusNext, 0};
@@ -82,10 +136,10 @@
         return {KeyAction::commit, upper};
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return {KeyAction::commit, current - step};
+        return {KeyAction::commit, stepped(current, -1.0, modifiers, lower, upper)};
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return {KeyAction::commit, current + step};
+        return {KeyAction::commit, stepped(current, 1.0, modifiers, lower, upper)};
     default:
         return {KeyAction::none, 0};
     }
